The benchmark of the new-document-from-GEDCOM command counts work that is not part of the command. The application controller made for each iteration is torn down after the clock has been started again, so its teardown is added to the time that is judged against the 4 s goal. The reported time should end with the usable window, and closing the document and the controller should stay unmeasured.

The plain import benchmark also releases its object context while the importer working on it is still alive. The importer should be gone before its context is.

The command benchmark stops the clock with PauseTiming while it closes the documents, and starts it again with ResumeTiming as the last statement of the loop body. The controller, however, is an automatic variable of that body. Its destructor runs when the body ends, which is after ResumeTiming, so every iteration pays for it on the clock. The pause is clearly meant to cover the cleanup, yet it misses the object that owns the most.

That destructor is unlikely to be free. The controller owns the start window, the preference window, the auto-save timer and the list of temporary files, and it has settings and history to finish with. I have not checked how much of this its destructor really does, and removing the last document may even bring the start window up again. Whatever the cost is, it has nothing to do with how long a user waits for the new document.

Take assumed figures to see the effect. Suppose the command reaches the usable window in 3.9 s and the controller needs 0.2 s to go. Under the present lines the iteration is charged 4.1 s, and the goal of under 4 s looks missed. With the controller released during the pause, the same iteration is charged 3.9 s. If the teardown takes almost nothing, the two results agree and nothing is lost.

The controller therefore has to end at a point I choose, not at the closing brace. I hold it in a std::unique_ptr and reset it before ResumeTiming. Making one controller before the loop would also take its destructor off the clock, but then the second and third iterations would run on a controller that has already opened and closed a document. A fresh controller per iteration is what the benchmark does now, and I want to keep that. An extra block inside the body would help only if it closed before the final ResumeTiming, and it would have to wrap PauseTiming, the measured part and the cleanup just to end that one object.

The order of the cleanup matters. The documents go first through removeDocument and their events are processed, exactly as today. Only then does the controller go, followed by another processEvents, so that events its windows leave behind are handled while the clock stands and do not spill into the next measured run. The local context reference belongs to the removed document, and no statement uses it after the removal. Going through a pointer changes the calls from a dot to an arrow, and the handlers, the file chooser and the check that every person arrived keep their meaning. I include the memory header for the smart pointer and say in the comment above the function what is left out of the measurement.

The plain import benchmark has a related mistake about when objects end. It constructs the GedcomImporter on *context, saves, and calls context.reset() while the importer is still in scope. The importer is destroyed at the end of the body, after the context it refers to. Its identifier maps keep a pointer to that context, so from the reset onwards they dangle. This is probably harmless as long as the importer's destructor never follows the pointer, but the benchmark should not depend on that.

A block around the importer, the import and the save settles it: the importer ends at the inner brace, and context.reset() follows. I leave that reset on the clock on purpose. The command has to let go of the context it imported into before it opens the saved store, or so I assume, and taking the release out of one benchmark alone would make the two harder to compare. The importer's own destruction is measured before and after; it merely happens earlier.

There is no sensible unit test for a timing boundary. What should be pinned down is that both benchmarks still complete their iterations on a small tree and that the person count check in the command benchmark still passes. A run of the plain import under AddressSanitizer would be a useful extra check on the order of destruction.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -110,7 +112,8 @@
 
 // The new-document command as the menu runs it (goal: under 4 s for 100,000 persons): the import
 // into a new store behind the progress window, the standard labels, the save, the opening of the
-// saved store to a usable window and the import report prepared for that window.
+// saved store to a usable window and the import report prepared for that window. Closing the
+// document and the controller afterwards is not measured.
 void BM_NewDocumentFromGedcomToUsableWindow(benchmark::State &state)
 {
     const QString &source = gedcomPath();
@@ -119,30 +122,33 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MyDocumentController controller;
-        controller.setHistoryDatabaseFolder(folder.filePath(QStringLiteral("support")));
+        auto controller = std::make_unique<MyDocumentController>();
+        controller->setHistoryDatabaseFolder(folder.filePath(QStringLiteral("support")));
         const QString target = folder.filePath(QStringLiteral("New%1.arbsql").arg(run++));
-        controller.setFileChooser([target](const MyDocumentController::FileRequest &) { return target; });
-        controller.setAlertHandler([](const MyDocumentController::AlertRequest &request) {
+        controller->setFileChooser([target](const MyDocumentController::FileRequest &) { return target; });
+        controller->setAlertHandler([](const MyDocumentController::AlertRequest &request) {
             bench::fail(request.messageKey + QStringLiteral(": ") + request.detail);
             return 0;
         });
-        controller.setImportWarningsPresenter([](const auto &) { return false; });
-        state.ResumeTiming();
-
-        controller.importGedcomFileAtPath(source);
-        QApplication::processEvents();
-        if (controller.documents().size() != 1)
+        controller->setImportWarningsPresenter([](const auto &) { return false; });
+        state.ResumeTiming();
+
+        controller->importGedcomFileAtPath(source);
+        QApplication::processEvents();
+        if (controller->documents().size() != 1)
             bench::fail(QStringLiteral("The command opened no document"));
-        ObjectContext &context = *controller.documents().front()->managedObjectContext();
+        ObjectContext &context = *controller->documents().front()->managedObjectContext();
         benchmark::DoNotOptimize(count(context, "Person") + count(context, "Family") +
                                  count(context, "Source"));
 
         state.PauseTiming();
         if (count(context, "Person") != bench::personCount())
             bench::fail(QStringLiteral("Not every person arrived"));
-        for (MyDocument *document : controller.documents())
-            controller.removeDocument(document);
+        for (MyDocument *document : controller->documents())
+            controller->removeDocument(document);
+        QApplication::processEvents();
+        // The controller goes while the clock stands: at the end of the body it would be measured.
+        controller.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -165,12 +171,15 @@
             !opened)
             bench::fail(opened.error());
         state.ResumeTiming();
-        GedcomImporter importer(*context, nullptr);
-        importer.setSaveWhileImporting(true);
-        if (const Result<void> imported = importer.importFileAtPath(source); !imported)
-            bench::fail(imported.error());
-        if (const Result<void> saved = context->save(); !saved)
-            bench::fail(saved.error());
+        {
+            // The importer refers to the context, so it goes first.
+            GedcomImporter importer(*context, nullptr);
+            importer.setSaveWhileImporting(true);
+            if (const Result<void> imported = importer.importFileAtPath(source); !imported)
+                bench::fail(imported.error());
+            if (const Result<void> saved = context->save(); !saved)
+                bench::fail(saved.error());
+        }
         context.reset();
     }
     state.counters["persons"] = bench::personCount();
